When `WaitForRendering` fails, it says too little about what went wrong. A difference in shape hides any wrong colours, a colour mismatch gives only a count and its first pixel, and finding the spot means comparing two saved pictures by eye. For windows of the right size, the report should cover shape and colours together, with the extent and pixel count of both, and a third saved picture should mark where they differ. No outdated marked picture may remain after a size mismatch. What counts as a match must not change, and polling large pictures should cost less.

`WaitForRendering` renders the expected picture once and then polls the window until its size, shape and colours agree with that rendering. On failure it returns a text and saves two pictures. The checks form an if/else chain: size first, then shape, then pixels. Only the first branch that applies writes anything, so the text describes one kind of mismatch even when the window has two.

This ordering matters most for the shape. If a window's mask is slightly wrong and an eye is also drawn in the wrong colour, the report names only the shape. Whoever fixes the shape then has to run the test again to learn about the colour. The loop has already counted the colour differences by that time, so the information exists and is thrown away.

The pixel branch is also thin. It prints the count, the first differing point and the two colour values there. A count of 12 may mean one small block or 12 pixels scattered over the whole creature, and the first point cannot tell those apart. A bounding rectangle separates the two cases in most failures, and a picture settles the rest.

There is a cost problem in the same loop. The `opaque` region depends only on `rendering`, which never changes, yet each poll builds it again by adding one `QRect` of 1 by 1 for each opaque pixel. An opaque rendering of 100 by 50 pixels therefore takes 5000 region unions per poll. `PixelsOf` follows the same pattern with its own colour test, so both should share one way of collecting pixels.

I therefore want a small template, `RegionWhere`, that takes a size and a predicate and adds each horizontal run of matching pixels as a single rectangle. For the 100 by 50 rendering this means 50 unions, and they happen once before polling starts. I prefer a template to a `std::function` parameter because the predicate runs for each pixel. Going through `QImage` masks and `QBitmap` would be another route, but it brings in pixmap types that this comparison does not need.

The run logic needs care at its edges. The inner `while` stops either at the width or at a pixel that fails the predicate, and the outer `++x` then steps past that pixel, which has already been tested. In a row of 8 pixels where x = 2, 3, 4 and 7 match, `PixelsOf` now adds four rectangles. With runs it adds one of width 3 at x = 2 and one of width 1 at x = 7. The covered pixels are identical, so a caller that subtracts the result from a picture's outline still gets the same outline.

For the comparison I keep two regions outside the polling lambda, `shapeOff` and `coloursOff`, and reset both at the start of each poll. They have to live outside because the marked picture is made after `WaitFor` returns. They have to be reset because a window may change size between polls, and regions left from an earlier poll would then describe a comparison that no longer holds.

When the sizes differ, I still report only the sizes. Coordinates in two pictures of different size do not correspond in any useful way, so a list of differing pixels would be noise. The `shown.valid` guard can go as well, because pixels are now read only after `shown.size()` has been found equal to `rendering.size()`.

When the sizes agree, both regions are computed. I subtract `shapeOff` from the colour differences, because a pixel that the window's shape wrongly cuts away shows whatever lies behind the window. Its colour says nothing about how the window draws, and it would inflate the colour count. This cannot turn a mismatch into a match: anything subtracted lies in `shapeOff`, and a nonempty `shapeOff` writes text by itself. An empty text thus still means equal size, equal shape and equal colours on the opaque pixels.

As an example, take a rendering of 60 by 40, fully opaque, and a window of the same size whose shape lacks the leftmost column and whose 4 by 3 block at (20, 10) has the wrong colour. Today the text names the shape difference in the rectangle at (0, 0) of 1 by 40 and stops there. With the new code it names that rectangle with its 40 pixels, and then says that 12 pixels differ in the 4 by 3 rectangle at (20, 10), the first being (20, 10), followed by both colour values.

The count comes from adding up the areas of a region's rectangles, which is correct because the rectangles of a `QRegion` do not overlap. They are also ordered from top to bottom and then from left to right, so the top-left corner of the first one is the same first pixel that the present row-by-row scan finds. `Qt::hex` stays at the very end of the output, after the decimal counts, because it would otherwise change how later numbers in the stream are printed.

For the picture, I draw the rendering faintly on white so the creature stays recognisable, then fill colour differences in red and shape differences in blue. An alternative is to store the raw difference of the two images, but an off-by-one colour would then be almost black and easy to miss. `QPainter` comes from the Qt GUI module, which the file already uses for `QImage`, so one more include is enough. I end the painter before returning the image, so that nothing still paints on it while it is handed over.

The third file is saved as `name` with the suffix `-difference.png`, beside the existing two, whose names stay as they are. After a size mismatch there is nothing to mark. If an earlier run left a marked picture under that name, it would sit beside two fresh pictures and mislead the reader, so I remove it in that case. The comment above the saving code names only two files and has to mention the third.

Callers probably compare the returned text with an empty string, and that contract holds. A test of this work should pin down that a matching window still gives an empty result, and that a window wrong in both shape and colour gets both parts in its text. It should also check that a size mismatch leaves no marked picture behind. For `PixelsOf`, a row whose last pixel matches is the case worth checking, since the run then ends at the width and not at a failing pixel.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QFileInfo>
+#include <QtGui/QPainter>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,46 @@
         process.waitForFinished();
     }
 };
+
+// The pixels of a picture of this size where holds(x, y) is true. Neighbours in a row go in as one
+// rectangle, so the region grows once for each run of pixels and not once for each pixel.
+template <typename Holds>
+QRegion RegionWhere(QSize size, const Holds& holds) {
+    QRegion region;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int start = x;
+            while (x < size.width() && holds(x, y))
+                ++x;
+            if (x > start)
+                region += QRect(start, y, x - start, 1);
+        }
+    return region;
+}
+
+// A region's rectangles never overlap, so their areas add up to its pixels.
+int PixelCount(const QRegion& region) {
+    int count = 0;
+    for (const QRect& rect : region)
+        count += rect.width() * rect.height();
+    return count;
+}
+
+// The rendering, faint on white, under the pixels that differ: red in colour, blue in shape.
+QImage MarkDifferences(const QImage& rendering, const QRegion& shape, const QRegion& colours) {
+    QImage marked(rendering.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setOpacity(0.25);
+    painter.drawImage(0, 0, rendering);
+    painter.setOpacity(1);
+    for (const QRect& rect : colours)
+        painter.fillRect(rect, Qt::red);
+    for (const QRect& rect : shape)
+        painter.fillRect(rect, Qt::blue);
+    painter.end();
+    return marked;
+}
 
 } // namespace
 
@@ -410,12 +451,9 @@
 }
 
 QRegion PixelsOf(const QImage& image, QRgb colour) {
-    QRegion region;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (((image.pixel(x, y) ^ colour) & 0xFFFFFF) == 0)
-                region += QRect(x, y, 1, 1);
-    return region;
+    return RegionWhere(image.size(), [&](int x, int y) {
+        return ((image.pixel(x, y) ^ colour) & 0xFFFFFF) == 0;
+    });
 }
 
 QImage CheckerRendering(const QString& skinFolder, QPoint cursor, const char* buttons, double scale,
@@ -453,46 +491,62 @@
     const QImage rendering = CheckerRendering(skinFolder, cursor, buttons, scale, screen, size, at);
     if (rendering.isNull())
         return "orbo-skin-check made no rendering";
+    const auto isOpaque = [&](int x, int y) { return qAlpha(rendering.pixel(x, y)) != 0; };
+    const QRegion opaque = RegionWhere(rendering.size(), isOpaque);
+    // Where the last poll found the shape and the colours off; both empty when the sizes differed.
+    QRegion shapeOff;
+    QRegion coloursOff;
     QString text;
     QImage shown;
     const bool same = WaitFor([&] {
         const QRect geometry = windows.Geometry(window).value_or(QRect());
         shown = Shows(windows, window);
-        QRegion opaque;
-        int count = 0;
-        QPoint first;
-        for (int y = 0; y < rendering.height(); ++y)
-            for (int x = 0; x < rendering.width(); ++x)
-                if (qAlpha(rendering.pixel(x, y)) != 0) {
-                    opaque += QRect(x, y, 1, 1);
-                    if (shown.valid(x, y) &&
-                        (shown.pixel(x, y) ^ rendering.pixel(x, y)) & 0xFFFFFF && count++ == 0)
-                        first = QPoint(x, y);
-                }
+        shapeOff = QRegion();
+        coloursOff = QRegion();
         text.clear();
         {
             QDebug out(&text); // writes into text when it ends
-            // Checks run in order (size, then shape, then pixels), so each report names the first
-            // mismatch found. The block scope makes QDebug write into text before the emptiness
-            // test.
-            if (geometry.size() != rendering.size() || shown.size() != rendering.size())
+            // Pictures of different sizes are not compared further; otherwise the report names both
+            // the shape and the colours. The block scope makes QDebug write into text before the
+            // emptiness test.
+            if (geometry.size() != rendering.size() || shown.size() != rendering.size()) {
                 out << "window" << geometry << "rendering" << rendering.size();
-            else if (const QRegion off = windows.Shape(window).xored(opaque); !off.isEmpty())
-                out << "the shape differs from the rendering's in" << off.boundingRect();
-            else if (count > 0)
-                out << count << "pixels differ, the first" << first << "screen" << Qt::hex
-                    << shown.pixel(first) << "rendering" << rendering.pixel(first);
+            } else {
+                shapeOff = windows.Shape(window).xored(opaque);
+                // Where the shape is off, the screen may show what lies behind the window: such
+                // pixels count for the shape alone.
+                coloursOff = RegionWhere(rendering.size(), [&](int x, int y) {
+                    return isOpaque(x, y) &&
+                           ((shown.pixel(x, y) ^ rendering.pixel(x, y)) & 0xFFFFFF) != 0;
+                }) - shapeOff;
+            }
+            if (!shapeOff.isEmpty())
+                out << "the shape differs from the rendering's in" << shapeOff.boundingRect()
+                    << "by" << PixelCount(shapeOff) << "pixels.";
+            if (!coloursOff.isEmpty()) {
+                // The rectangles run from top to bottom and left to right.
+                const QPoint first = coloursOff.begin()->topLeft();
+                out << PixelCount(coloursOff) << "pixels differ in" << coloursOff.boundingRect()
+                    << "the first" << first << "screen" << Qt::hex << shown.pixel(first)
+                    << "rendering" << rendering.pixel(first);
+            }
         }
         return text.isEmpty();
     });
-    // On failure, the picture and report from the last poll are kept. They are saved as name.png
-    // and name-expected.png in the artifacts folder.
+    // On failure, the picture and report from the last poll are kept. The artifacts folder gets
+    // name.png, name-expected.png and, when the sizes agree, name-difference.png.
     if (same)
         return {};
     const QString folder = QStringLiteral(ORBO_E2E_ARTIFACTS);
     QDir().mkpath(folder);
     shown.save(folder + u'/' + name + ".png");
     rendering.save(folder + u'/' + name + "-expected.png");
+    const QString difference = folder + u'/' + name + "-difference.png";
+    // With nothing to mark, an earlier run's picture would mislead beside the new ones.
+    if (shapeOff.isEmpty() && coloursOff.isEmpty())
+        QFile::remove(difference);
+    else
+        MarkDifferences(rendering, shapeOff, coloursOff).save(difference);
     return text.toStdString();
 }
 
